Deleting rounds leaves the results file as large as it was: SQLite keeps the emptied pages inside the file for later rows. Someone who clears out a long history therefore gets no disk space back. After a deletion that leaves a lot of unused space, the file should shrink. Small deletions should stay as cheap as they are now. A deletion that is already committed must still count as a success if the shrinking cannot be done, and the shrinking must not wait for another program's lock. It is fine for a large clear-out to take somewhat longer.

At present `remove()` ends as soon as `Finish()` has committed: a failure is returned as text, and otherwise the function returns an empty one. The rows are gone at that point, but the file is not smaller. Unless a database is set up for automatic vacuuming, SQLite puts the pages that a DELETE empties on a free list and reuses them for later inserts. I find no such setting in the code I am touching, so I assume that the default applies. The file then keeps its largest size until enough new rounds have filled the gap.

The remedy SQLite offers is VACUUM, which rebuilds the database without its free pages. An alternative is the incremental automatic mode, but that is a property stored in the file, and an existing file needs a full VACUUM before it takes effect. I don't want to change how users' files are set up for this, so a plain VACUUM after the deletion is the smaller step. It cannot run inside a transaction, so it has to come after `Finish()` has succeeded. The file's opening comment says that writes run between `Begin()` and `Finish()`, so that sentence needs to mention the exception.

A VACUUM copies the whole content, so running it after each deletion would be wasteful. `Compact()` therefore reads `freelist_count` and `page_count` first and goes on only if two conditions hold. At least 256 pages must be free, which is 1 MiB with pages of 4096 bytes, and the free pages must come to at least a quarter of all pages. The first condition leaves small files alone, and the second avoids copying a big file for a minor gain. I compare with `pages / 4` rather than multiplying the free count, so that the comparison cannot overflow.

Take a file of 1200 pages of which 400 are free after a deletion. Today it stays at 1200 pages. With the change, 400 passes both the limit of 256 and the quarter, which is 300, so the rebuilt file needs about 800 pages. In a file of 2000 pages with 300 free, 300 passes the first limit but is below the quarter of 500, so the file stays as it is, just as it does today.

Reading these two numbers is the same work that `UserVersion()` does for its own pragma: run it, take the first row, and return -1 on failure. I move that into `PragmaNumber()` and let `UserVersion()` call it. The same `query` object still runs the statement, so a caller that reads `query.lastError()` after a -1 finds the same error. In `Compact()` a -1 for either number ends the function before anything is written.

Locks need care. `BusyTimeoutMs` is 10'000, and the user has already had the result they asked for, so another wait of that length for a mere tidying step would be wrong. I set the timeout to 0 for the duration of the step and restore it afterwards, whether or not the VACUUM worked. If another program holds the write lock, the VACUUM fails at once, the file keeps its free pages, and a later deletion can try again. The connection is probably in write-ahead mode, where the rebuilt pages go to the journal first. A truncating checkpoint after the VACUUM is what shrinks the file itself; if a reader prevents it, a later checkpoint can do that work.

Errors from `Compact()` are deliberately dropped. The deletion is committed by then, and returning a text would tell the caller that it failed. A full disk is the likeliest cause, since VACUUM needs temporary room, and a failed VACUUM leaves the content intact. With an empty `ids` I skip the step, because a call that deletes nothing should not rewrite the file.

A test should store enough rounds to pass 256 pages, remove most of them, and check that the file is smaller and that the remaining rounds read back equal, ids included. A second test should hold a write lock from another connection once the deletion has committed, though that timing is awkward to arrange. A third should remove a single round from a small file and find the page count unchanged.

@@ -3,7 +3,8 @@
  * connection per object. The constructor runs open(), which checks the file, moves a damaged one
  * aside, upgrades older tables and returns the failure kept in m_problem; store(), remove() and
  * the reads hand that text on when the database is not open. Writes run between Begin() and
- * Finish(), so that a round is stored or deleted whole or not at all. newestRounds() and
+ * Finish(), so that a round is stored or deleted whole or not at all; Compact(), which shrinks the
+ * file after a deletion, runs outside them. newestRounds() and
  * comparableRoundsLike() build a condition with its values and leave the reading to readRounds().
  * Failures travel as plain texts, an empty one meaning success.
  */
@@ -31,6 +32,9 @@
 // Serves both SQLite's wait and the message in Reason(), where 10000 / 1000 gives "more than 10
 // s".
 constexpr int BusyTimeoutMs = 10'000;
+// Fewer free pages than this are left in the file for later rounds: 1 MiB in pages of 4096 bytes,
+// SQLite's default size.
+constexpr int MinFreePages = 256;
 
 // SQLite's result codes; Qt reports the extended ones, whose low byte is the primary code.
 constexpr int SqliteBusy = 5;
@@ -175,13 +179,36 @@
     return {};
 }
 
-// Returns -1 for a failed read, because 0 is a real version, that of a file SQLite has just
-// created.
-int UserVersion(QSqlQuery &query)
-{
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+// Returns -1 for a failed read, because 0 is a real value: the version of a file SQLite has just
+// created, or the free pages of a file without any.
+int PragmaNumber(QSqlQuery &query, const QString &name)
+{
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+int UserVersion(QSqlQuery &query)
+{
+    return PragmaNumber(query, QStringLiteral("user_version"));
+}
+
+// Gives the pages that deleted rows left empty back to the disk, once they are many and at least a
+// quarter of the file. Must run outside a transaction. Failures are not reported: the deletion is
+// committed already, and a failed VACUUM leaves the content as it was.
+void Compact(QSqlQuery &query)
+{
+    const int freePages = PragmaNumber(query, QStringLiteral("freelist_count"));
+    const int pages = PragmaNumber(query, QStringLiteral("page_count"));
+    if (freePages < MinFreePages || pages < 0 || freePages < pages / 4)
+        return;
+    // Not worth a wait: where another program holds a lock, a later deletion tries again.
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout = 0")))
+        return;
+    // VACUUM writes to the write-ahead journal; the checkpoint then shrinks the file itself.
+    if (query.exec(QStringLiteral("VACUUM")))
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTimeoutMs));
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so that the busy timeout covers the wait for it;
@@ -462,6 +489,9 @@
     }
     if (const QString failure = Finish(query, {}); !failure.isEmpty())
         return failed(failure);
+    // The rounds are gone for good here, whatever becomes of the file's size.
+    if (!ids.empty())
+        Compact(query);
     return {};
 }
 
